The page audio test judges a recorded stream by its left channel alone, although the engine receives stereo. A right channel that arrives silent, too quiet or at the wrong pitch would go unnoticed. Since the page's tones are mono and play on both sides, please have the test hold the right channel to the same pitch and loudness limits as the left. This should apply to the Web Audio tone, the media element's tone and the element that the page routes itself. A failure should say which stream file and which channel is wrong. The limits themselves stay as they are.

`Analyse` takes interleaved stereo samples but measures one side only. It starts at index 0, moves by 2 and trims trailing silence by looking at `stereo[end - 2]`, so it only reads even indices, and its comment says as much: the left channel's pitch and loudest sample. The pitch and loudness checks for streams 2, 4 and 5 all rest on that result, so nothing in them depends on what the odd indices hold.

The packet check just before the stream 2 analysis does not close this gap. It compares journal lines that state the sample count, the rate and `channels=2`, and those lines stay the same whatever values the right channel carries. Suppose stream 2 has a correct 440 Hz tone on the left and zeros on the right. Today `Analyse` returns about 440 and about 16383, both `EXPECT_NEAR` checks pass, and the test accepts a recording that is silent in one ear. An interleaving mistake in the tap could produce exactly that kind of data.

The right channel has a well-defined expected value. The oscillator and the WAV clip are mono, and under the usual speaker up-mixing a mono source is copied to left and right at full level. The existing limits therefore apply to both sides: 440 within 10 Hz and 16383 within 400 for the Web Audio tone, and 880 within 40 Hz and 8191 within 400 for the two element tones. I considered giving each side its own frequency, which would also catch swapped channels. That would need new page script and an assumption about channel order that the present checks do not establish, so I prefer to keep the same sounds and look at all of what arrives.

The smallest way to do this is to give `Analyse` a `channel` argument, 0 for left and 1 for right. `begin` starts at `channel`, and the trailing trim reads `stereo[end - 2 + channel]`. For channel 0 both expressions reduce to the present ones, so the left measurement does not change. For channel 1 and a vector of 8 samples, `begin` is 1 and the first trailing sample examined is index 7, which is the last right sample and within bounds. I leave the argument without a default, so that each call has to say which side it means.

A fully silent channel needs a look, because the leading trim then runs to the end of the vector. For channel 1 `begin` may stop one past `end`, but the guard `begin < end` is tested before each read, and the trailing loop does not start because `end > begin + 2` is false. No frames are counted, so `frequency` stays 0 and `peak` stays 0. In the example above, the right side then gives 0 against 440 and 0 against 16383, and both expectations fail. A right channel at half its proper level gives a peak near 8191 against 16383, which is also far outside 400.

Repeating the analysis and two expectations for each side at three places would be noisy, so I put them into one helper, `ExpectTone`. It takes the stream file's path, the rate, the expected frequency with its tolerance, and the expected peak. The 400 margin is the same in all three places, so it can live inside the helper. The file is read once per call, which matters for stream 5: the test waits only for enough samples there, not for the end of the stream, so both sides should be judged on the same snapshot.

Moving the expectations into a helper would make a failure point at the helper's own line for every stream. A `SCOPED_TRACE` with the path and " left" or " right" restores that information. I use `EXPECT_NEAR` rather than a fatal assertion, so that a bad left channel does not hide the result for the right one.

The three call sites then become single calls with the numbers they already use. The local `tone` variable is no longer needed there, while the waits before each analysis stay where they are.

@@ -101,15 +101,16 @@
   int peak = 0;
 };
 
-// The left channel's pitch (from its rising zero crossings) and loudest
-// sample while it sounds, after its first 100 ms, where the tap may still be
-// starting.
-Tone Analyse(const std::vector<int16_t>& stereo, int rate) {
+// One channel's pitch (from its rising zero crossings) and loudest sample
+// while it sounds, after its first 100 ms, where the tap may still be
+// starting. `channel` is 0 for the left and 1 for the right; a silent channel
+// gives a pitch and a peak of 0.
+Tone Analyse(const std::vector<int16_t>& stereo, int rate, size_t channel) {
   Tone tone;
-  size_t begin = 0;
+  size_t begin = channel;
   size_t end = stereo.size();
   while (begin < end && stereo[begin] == 0) begin += 2;
-  while (end > begin + 2 && stereo[end - 2] == 0) end -= 2;
+  while (end > begin + 2 && stereo[end - 2 + channel] == 0) end -= 2;
   begin += static_cast<size_t>(rate / 10) * 2;
   int rises = 0;
   size_t frames = 0;
@@ -119,6 +120,21 @@
   }
   if (frames > 0) tone.frequency = rises * static_cast<double>(rate) / frames;
   return tone;
+}
+
+// Expects the page's mono tone on both channels of the stream file at `path`:
+// `frequency` within `tolerance` Hz, and a loudest sample within 400 of
+// `peak`.
+void ExpectTone(const std::string& path, int rate, double frequency, double tolerance,
+                int peak) {
+  // Read once: the stream may still be growing.
+  const std::vector<int16_t> stereo = ReadSamples(path);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(path + (channel == 0 ? " left" : " right"));
+    const Tone tone = Analyse(stereo, rate, channel);
+    EXPECT_NEAR(frequency, tone.frequency, tolerance);
+    EXPECT_NEAR(peak, tone.peak, 400);
+  }
 }
 
 std::vector<std::string> JournalPushes(const std::string& path, const std::string& stream) {
@@ -234,9 +250,7 @@
   const std::string packet = "PushAudio stream=2 samples=" + std::to_string(rate / 100 * 2) +
                              " rate=" + std::to_string(rate) + " channels=2 stopped=0";
   for (size_t i = 0; i + 1 < pushes.size(); ++i) ASSERT_EQ(packet, pushes[i]);
-  Tone tone = Analyse(ReadSamples(StreamFile(2)), rate);
-  EXPECT_NEAR(440, tone.frequency, 10);
-  EXPECT_NEAR(16383, tone.peak, 400);
+  ExpectTone(StreamFile(2), rate, 440, 10, 16383);
 
   // Playing again is a new stream, which ends when the context closes.
   window.Eval("context.resume(); 0");
@@ -255,9 +269,7 @@
       << window.Output();
   ASSERT_TRUE(WaitFor([&] { return HasEnd(journal_, "stream=4"); }, std::chrono::seconds(20)))
       << ReadFile(journal_);
-  tone = Analyse(ReadSamples(StreamFile(4)), rate);
-  EXPECT_NEAR(880, tone.frequency, 40);
-  EXPECT_NEAR(8191, tone.peak, 400);
+  ExpectTone(StreamFile(4), rate, 880, 40, 8191);
 
   // An element the page routes itself is heard through the page's context.
   window.Eval("routeOwn(); 0");
@@ -267,9 +279,7 @@
   ASSERT_TRUE(WaitFor([&] { return ReadSamples(StreamFile(5)).size() >= 44100; },
                       std::chrono::seconds(30)))
       << ReadFile(journal_) << AudioLog(home.path());
-  tone = Analyse(ReadSamples(StreamFile(5)), rate);
-  EXPECT_NEAR(880, tone.frequency, 40);
-  EXPECT_NEAR(8191, tone.peak, 400);
+  ExpectTone(StreamFile(5), rate, 880, 40, 8191);
   EXPECT_EQ(0, window.Close()) << window.Output();
 }
 
